An exception that a control window message handler or posted task lets out currently leaves the window procedure and unwinds into Windows' own dispatch code, where C++ gives no guarantee of what happens. The GUI code therefore cannot rely on learning that something failed.

While `run_loop` is running, such an exception should reach the caller of `run_loop` with its original type and message, without waiting for unrelated input, even if the message was sent by another program. If several fail before then, the first one counts. Tasks queued behind a failing task must stay runnable if the loop is entered again.

The window procedure looks up a handler for the incoming message and returns `handler->second(wparam, lparam)` directly. Nothing around that call catches, so whatever the handler throws leaves `ControlWindow::procedure`. The caller of that function is Windows and not our code, because the procedure runs from `DispatchMessageW`, or from inside `GetMessageW` when another thread or process has sent the message. C++ makes no promise about unwinding through those foreign frames, so the exception may arrive in `run_loop`, disappear or end the process.

Posted tasks have the same weakness. `run_posted` takes a task out of `_tasks` and calls it with a plain `task()`, so a throwing task also leaves through the window procedure. The GUI code enters `ControlWindow::run_loop()` when it has open windows, and that call is the natural place for a failure to surface. Whoever sits above it probably already has a way of reporting a startup or runtime error, but that still has to be checked.

I therefore want to stop the exception at the boundary and carry it across as a value. The procedure catches everything, stores `std::current_exception()` and returns 0 to Windows. Once `DispatchMessageW` has returned, `run_loop` rethrows the stored exception in ordinary C++ frames, so the type and the message survive. Logging and swallowing inside the procedure would be simpler, but it would hide a broken handler and leave the application running in an unknown state. Falling through to the default processing after a failure would also be wrong, because a handler is meant to answer in place of that processing and may already have done half its work.

The stored exception needs a home that both functions can reach. `run_loop` is static and has no window object, so a file-local variable suits it better than a member, and the class declaration can stay as it is. I make the variable `thread_local` because a message queue belongs to one thread and `run_loop` serves the queue of the thread that calls it. The control window is made on the GUI thread, so its procedure and its loop see the same variable there.

Sent messages need extra care. When the installer sends `WM_CLOSE`, the procedure runs inside `GetMessageW`, and `GetMessageW` does not return merely because a sent message was handled. A stored exception could then wait until some unrelated message arrived. After storing it, I post `WM_NULL` to the same window, which makes `GetMessageW` return, and the check after the dispatch then finds the exception. I also check once after the loop ends, in case that wake-up could not be posted and `WM_QUIT` comes first.

Take a `WM_CLOSE` handler that throws `std::runtime_error("x")` when the message is sent from another process. Under the present lines the exception unwinds out of the procedure into the code behind `GetMessageW`, with no defined outcome. Under the new lines the sender gets 0, `WM_NULL` wakes the loop, and `run_loop` throws `std::runtime_error("x")` to its caller. For a handler that returns normally, the result is passed on exactly as before.

Now take three posted tasks A, B and C, where A throws. A has already been popped, while B and C remain in `_tasks`. `post` sends one `POSTED_TASK_MESSAGE` per task, so the messages for B and C are still on their way and a second call of `run_loop` runs both tasks. I considered catching around each task and carrying on with the rest, but running more work straight after a failure, before the caller has heard of it, seems the worse choice. The separate message per task now matters for recovery, so comments in `post` and `run_posted` should say so, lest someone later merge the wake-ups.

Nested loops also need thought. If a handler opens a menu or another modal loop, a failure inside it is held until the outer dispatch returns, and further failures may follow in the meantime. Only the first is kept, since later ones are often its consequences. If a handler calls `run_loop` itself, the inner call throws, the procedure catches the exception again, and the outer `run_loop` passes it on. An exception from the procedure of some other window is not covered, because only this procedure does the catching.

A test should pin down that a handler throwing on a posted message makes `run_loop` throw the same type and text, and that a message sent from a second thread does so without further input. It should also check that, of two failures inside one dispatch, the first is the one thrown. Finally, it should post a throwing task followed by a good one, catch the exception, enter the loop again and see the good task run. The stored exception is cleared as it is thrown, so that second call does not report it again.

@@ -1,8 +1,34 @@
 #include "desktop/windows/control_window.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvo::desktop {
+
+namespace {
+
+// The first exception that a handler or a posted task let out, kept until run_loop throws it on.
+// Per thread, as the message queue that run_loop serves is.
+thread_local std::exception_ptr pending_failure;
+
+// Keeps the exception being handled, unless an earlier one is still waiting: later failures are
+// often only consequences of the first.
+void keep_failure(HWND window) {
+  if (pending_failure != nullptr) return;
+  pending_failure = std::current_exception();
+  // A sent message is handled inside GetMessageW, which then goes on waiting. This wakes it, so
+  // that run_loop notices the failure without any other message.
+  ::PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void throw_pending_failure() {
+  if (pending_failure == nullptr) return;
+  std::rethrow_exception(std::exchange(pending_failure, nullptr));
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow() {
   auto* const instance = ::GetModuleHandleW(nullptr);
@@ -36,6 +62,8 @@
     std::lock_guard lock(_tasks_mutex);
     _tasks.push_back(std::move(task));
   }
+  // One message for each task, even when others are queued already: the tasks behind one that
+  // throws depend on their own message to be run.
   ::PostMessageW(_window, POSTED_TASK_MESSAGE, 0, 0);
 }
 
@@ -48,16 +76,22 @@
       task = std::move(_tasks.front());
       _tasks.pop_front();
     }
+    // If it throws, the tasks behind it stay queued, and their own messages are still to come.
     task();
   }
 }
 
+// Throws what a handler or a posted task threw, once Windows has returned from dispatching. The
+// loop can be entered again afterwards.
 void ControlWindow::run_loop() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    throw_pending_failure();
   }
+  // Reached with a failure only if its wake-up message could not be posted.
+  throw_pending_failure();
 }
 
 LRESULT CALLBACK ControlWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,7 +102,13 @@
   auto* const self = reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     if (auto const handler = self->_handlers.find(message); handler != self->_handlers.end()) {
-      return handler->second(wparam, lparam);
+      // The caller is Windows, whose frames an exception must not cross: run_loop throws it on.
+      try {
+        return handler->second(wparam, lparam);
+      } catch (...) {
+        keep_failure(window);
+        return 0;
+      }
     }
   }
   // Never closed by the default handling: WM_CLOSE means "Encerrar" when it is handled, and is
